The benchmark's `main` mixes the measuring of click delay with driving the window, and it repeats itself. The 20 ms click interval is written once where the timer is set and again where the lateness is worked out, so changing only one of them would quietly falsify `longest_wait_ms`. The mode argument is compared three times, and the two set-up failures each spell out the same `console_bench:` message and exit code. Please tidy this so that each of these facts is stated once and `main` reads as the sequence of the run. Usage, messages, exit codes and the JSON line must stay as they are.

The click measurement in `main` is spread over loose locals: `clock`, `lastTick`, `longestWaitMs`, the timer `click`, and a lambda that captures them by reference. They form one small instrument with its own state, but nothing in the code marks where it ends and the window driving begins. The final `printf` then picks `longestWaitMs` back out of that set.

The part that can really go wrong is the interval. `click.setInterval(20)` sets the timer, and the lambda subtracts a separate literal 20 from the time between ticks. The comment above them gives the same number a third time. Nothing ties these together, so changing the timer alone still compiles and still prints a believable figure.

A concrete case shows the harm. With both values at 20, ticks at 20 ms and then 75 ms give 75 - 20 - 20, so `longestWaitMs` becomes 35, which is right. Suppose someone sets the timer to 10 and misses the subtraction. A first tick due at 10 ms that runs at 18 ms is 8 ms late, but the lambda computes 18 - 0 - 20, which is -2, and `std::max` keeps 0. The delay vanishes from the result without any sign of trouble.

I therefore want a small class in the unnamed namespace, `TClickProbe`, that owns the timer, its own elapsed clock, the last tick and the longest wait. A single `PERIOD_MS` constant feeds both `setInterval` and the subtraction in `Tick`. For ticks at 20 and 75 it gives the same 35, and an early tick still gives a negative difference that `std::max` discards. `main` only has to call `Start` and read `LongestWaitMs`.

A named constant in `main` would fix the doubled literal with less code, and I considered stopping there. It would leave the four locals and the lambda in the middle of the run, though, and the reader would still have to work out which of them belong together. The class is justified because this state has exactly one writer and one reader.

The elapsed clock needs a decision, because today it serves two purposes: the tick arithmetic and `wallMs` for the whole run. I keep `clock` in `main` for the wall time and give the probe a clock of its own. Otherwise `main` would have to ask a click probe how long the stream ran, which is an odd question for it to answer. `clock.start()` stays directly before the probe is started, and `Start` starts the probe's clock immediately before its timer, so the first tick is still measured from the moment the timer is armed.

Object lifetimes need a look, since the timeout handler now captures `this`. The `QTimer` member makes the class non-copyable, so the probe cannot move away from under the captured pointer. The connection belongs to the timer and goes when the timer is destroyed with the probe. The probe is constructed at the same point in `main` where `click` is constructed now, after the `QApplication` exists, which a `QTimer` needs in order to work.

The mode check has a milder form of the same repetition. `argv[1]` is converted to a `std::string` and compared twice in the usage condition, and then a third time to set `shown`. I read it once into `mode`, taking an empty string when `argc` is not 4, derive `shown` from it, and refuse anything that is neither `shown` nor `hidden`. The conditional keeps `argv[1]` from being read when the argument count is wrong, as the short-circuiting `||` does today.

The outcomes for the arguments are the same. With two arguments instead of three, `argc` is 3, `mode` is empty and the usage text is printed with exit code 2, as now. A misspelt `hiden` with the right count also gets the usage text and 2, and so does an empty first argument. `shown` sets the flag to true, and `hidden` passes the check with the flag false.

The two set-up failures both print `console_bench: %s` to `stderr` and return 1, differing only in the text. A helper `Fail` that takes a `QString`, prints it and gives back 1 reduces each to a single `return`. I leave the usage refusal out of it, because its text has another form and its code is 2; folding it in would need extra parameters for one caller. The second failure keeps passing the joined error box texts exactly as it does now, so what reaches `stderr` is unchanged there too.

The JSON line must not change in any way, since the script at the far end of the pseudo-terminal probably parses it. The format string stays untouched, and the only argument that differs is the longest wait, which comes from `click.LongestWaitMs()` under the same cast to `long long`. I do not touch the remaining casts: `boxes.size()` has a type that depends on the Qt version, so at least that one has to stay.

None of this lends itself to a unit test, because the helpers are local to a benchmark program. What is worth checking by hand is that a wrong mode and a wrong argument count still end with 2, that a port which cannot be opened still ends with 1 and the box text, and that a short run in each mode prints the same JSON keys in the same order. For the probe, blocking the event loop briefly during a run should show up in `longest_wait_ms` as roughly the length of the block, just as it should today.

@@ -38,23 +38,59 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Says on stderr why the bench cannot run, and gives the exit code for it.
+int Fail(const QString& why) {
+    std::fprintf(stderr, "console_bench: %s\n", qPrintable(why));
+    return 1;
+}
+
+// A click stands in as a timer due every PERIOD_MS: how late it runs is how long a click
+// waits.
+class TClickProbe {
+public:
+    TClickProbe() {
+        timer_.setInterval(PERIOD_MS);
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
+    }
+
+    void Start() {
+        clock_.start();
+        timer_.start();
+    }
+    qint64 LongestWaitMs() const { return longestWaitMs_; }
+
+private:
+    static constexpr int PERIOD_MS = 20;
+
+    void Tick() {
+        const qint64 now = clock_.elapsed();
+        longestWaitMs_ = std::max(longestWaitMs_, now - lastTick_ - PERIOD_MS);
+        lastTick_ = now;
+    }
+
+    QElapsedTimer clock_;
+    QTimer timer_;
+    qint64 lastTick_ = 0;
+    qint64 longestWaitMs_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 || (std::string(argv[1]) != "hidden" && std::string(argv[1]) != "shown")) {
+    const std::string mode = argc == 4 ? argv[1] : "";
+    const bool shown = mode == "shown";
+    if (!shown && mode != "hidden") {
         std::fprintf(stderr, "usage: console_bench hidden|shown PORT SECONDS\n");
         return 2;
     }
-    const bool shown = std::string(argv[1]) == "shown";
     const QString port = QString::fromLocal8Bit(argv[2]);
     const int seconds = std::stoi(argv[3]);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QString why;
-    if (!windowtest::PrepareWindowTests(&why)) {
-        std::fprintf(stderr, "console_bench: %s\n", qPrintable(why));
-        return 1;
-    }
+    if (!windowtest::PrepareWindowTests(&why))
+        return Fail(why);
     QTemporaryDir dir;
     qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toLocal8Bit());
     QStringList boxes;
@@ -72,10 +108,8 @@
     if (pane.isVisible() != shown)
         pane.ToggleButton->click();
     QApplication::processEvents();
-    if (!boxes.isEmpty() || pane.isVisible() != shown) {
-        std::fprintf(stderr, "console_bench: %s\n", qPrintable(boxes.join(QLatin1Char('\n'))));
-        return 1;
-    }
+    if (!boxes.isEmpty() || pane.isVisible() != shown)
+        return Fail(boxes.join(QLatin1Char('\n')));
 
     qint64 received = 0;
     qint64 blocks = 0;
@@ -83,18 +117,8 @@
         received += static_cast<qint64>(f.Bytes.size());
         ++blocks;
     });
-    // A click stands in as a timer due every 20 ms: how late it runs is how long a click waits.
     QElapsedTimer clock;
-    qint64 lastTick = 0;
-    qint64 longestWaitMs = 0;
-    QTimer click;
-    click.setInterval(20);
-    click.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&click, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        longestWaitMs = std::max(longestWaitMs, now - lastTick - 20);
-        lastTick = now;
-    });
+    TClickProbe click;
 
     std::puts("ready");
     std::fflush(stdout);
@@ -103,7 +127,7 @@
         return 1;
     const double cpu0 = ProcessCpuSeconds();
     clock.start();
-    click.start();
+    click.Start();
     QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
     app.exec();
     const double cpu = ProcessCpuSeconds() - cpu0;
@@ -115,7 +139,8 @@
                 cpu, static_cast<double>(wallMs) / 1e3, static_cast<long long>(received),
                 static_cast<long long>(blocks), pane.Model()->rowCount(),
                 !shown || bar->value() == bar->maximum() ? "true" : "false",
-                static_cast<long long>(longestWaitMs), static_cast<long long>(boxes.size()));
+                static_cast<long long>(click.LongestWaitMs()),
+                static_cast<long long>(boxes.size()));
     std::fflush(stdout);
     return 0;
 }
